CreateDIBitmap with CBM_INIT accepts only BI_RGB pictures, although the platform header also declares BI_RLE8, BI_RLE4 and BI_BITFIELDS. A caller holding a run-length encoded 8-bit or 4-bit bitmap, or a 32-bit one whose header names its colour masks, gets ERROR_INVALID_PARAMETER for valid data. CreateDIBitmap should draw these pictures correctly. A run-length stream that is cut short or leaves the picture, and masks that are empty or broken up, should still be refused with ERROR_INVALID_PARAMETER before a bitmap is made. Bitmaps, icons and cursors from a bundle keep accepting only uncompressed data.

ReadDib decides which device-independent bitmaps are acceptable, and one term of its condition is h.biCompression != BI_RGB. Any other value makes it return false, and CreateDIBitmap turns that into ERROR_INVALID_PARAMETER and a null handle. The platform header declares BI_RLE8, BI_RLE4 and BI_BITFIELDS with their documented numbers, so a caller can describe such a picture correctly and still be told that its parameter is wrong.

Removing that term alone would be worse than the refusal. The code below it assumes plain rows: rowBytes comes from the width and depth, bitsBytes is rowBytes times the height, and FillFromDib indexes bits by row. A run-length stream has no fixed row width, so reading it that way would give garbage and could run past the end of the caller's data. A masked 32-bit picture does have plain rows, but the last branch takes p[2], p[1] and p[0] as red, green and blue whatever the masks say.

I therefore treat the two families differently. Masked pictures keep the existing row loop and gain one more pixel branch. Run-length pictures get their own walker, because their pixels come in stream order rather than by row address. The Dib layout records which case applies in runs and masks, so FillFromDib does not have to interpret biCompression again.

ReadDib also needs to know who is asking. The platform header documents a bundle's bitmaps as uncompressed, and I see no reason to widen that here. I add a parameter, encoded, which defaults to false, and CreateDIBitmap is the caller that passes true. I could key this off avail == kUnknown, since CreateDIBitmap passes that value, but an unknown length and an accepted encoding are separate facts, and tying them together would surprise the next reader.

Each encoding is accepted at one depth: BI_RLE8 at 8 bits, BI_RLE4 at 4 bits and BI_BITFIELDS at 32 bits. The set of accepted depths does not grow. Run-length data with a negative height is refused, because that encoding is defined bottom-up only. Masked rows may still be top-down, and the existing topDown handling in the row loop covers them.

For run-length data the only statement of length is biSizeImage, so bitsBytes takes that value. CreateDIBitmap has no length argument, so the caller already answers for the memory behind its pointers, and this makes the claim explicit. A biSizeImage of 0 leaves no room for the end mark, so the walker refuses it. A caller that leaves the field at zero for a compressed picture is therefore refused as it is today.

WalkRuns reads two-byte codes and tests the remaining length before each read. An encoded run or a literal run must fit between x and the right edge on a row that exists. A move may land exactly on the edge but not beyond it, and an end-of-row code may bring row to the height but no further. That last allowance matters because an encoder may write an end-of-row code after the last row and then the end mark. A stream that runs out without an end mark is damaged, and the function returns false.

I want a damaged stream refused before a bitmap exists, and with the error code that describes it. If the damage surfaced only while filling, it would share FillFromDib's false result with a failed allocation, and the caller would probably be told that memory had run out. So CreateDIBitmap walks the stream once with a callback that does nothing, as part of the same condition as ReadDib, and FillFromDib walks it again with one that stores pixels. Both passes use the same template, so the check and the drawing cannot disagree about what is valid.

The obvious alternative is to expand the stream into a temporary buffer of plain rows and leave FillFromDib untouched. It costs a second copy of the picture, and it loses information: pixels skipped by a move or an early end of row would become index 0 and take the first table colour. Writing straight to the surface leaves skipped pixels at the value a fresh surface starts with, which is probably black, and that matches how the row loop leaves pixels outside the overlap alone.

Take a BI_RLE8 picture 4 pixels wide and 2 high with biSizeImage 10 and the bytes 03 05 01 07 00 00 04 02 00 01. Today biCompression is 1, so ReadDib returns false and CreateDIBitmap answers null. With the new code the first stored row is three pixels of index 5 and one of index 7, and it lands on the bottom row of the surface. The next row is four pixels of index 2 and lands on the top one. Cut biSizeImage to 8 and the end mark is outside the stream, so the call is still refused.

For the masks, the three 32-bit values sit 40 bytes into the header data. They follow a 40-byte header directly, and a header of 52 bytes or more carries them inside at the same offset. A size in between would split them, so I refuse it. When they follow the header they count towards tableBytes, which keeps the length test against avail honest even though CreateDIBitmap passes kUnknown. Each mask has to be one unbroken, non-empty block of bits, since an empty one would leave no lowest bit to divide by.

With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x00332211 gives red 0x11, green 0x22 and blue 0x33. Channels of other widths are scaled to 0..255 with rounding: in a ten-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, so even a mask that covers all 32 bits cannot overflow.

Plain pictures should see no difference. Their compression is BI_RGB, so runs and masks are both false, the new acceptance test does not apply, bitsBytes is still rowBytes times the height, and the existing pixel branches are reached as before. The picture code in the user interface also calls CreateDIBitmap with CBM_INIT, and its uncompressed pictures go down that same path.

Tests should pin the two-row example pixel by pixel, a BI_RLE4 run with an odd count, a literal run with its padding byte, and a move that leaves pixels untouched. They should also check refusal with ERROR_INVALID_PARAMETER for a missing end mark, for a run one pixel too wide, for a negative height with run-length data, and for a mask with a gap such as 0x00000F0F. A masked picture with red and blue exchanged is worth checking both bottom-up and top-down. Finally, a bundle bitmap marked BI_RLE8 should still fail to load, so that the wider acceptance stays with CreateDIBitmap.

@@ -3,7 +3,9 @@
 //
 // Device-independent bitmaps are read with every size checked against the
 // bytes that hold them (where the caller gives a length) and against the
-// surface limits before anything is allocated.
+// surface limits before anything is allocated. CreateDIBitmap also takes
+// run-length encoded pictures and 32-bit ones with colour masks; the pictures
+// of a bundle are plain rows.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 
 // Creates bitmaps, icons and cursors as entries of the shared object table behind T(), and draws
 // icons onto device contexts. Device-independent data takes two steps: ReadDib checks the header
-// and works out a Dib layout, then FillFromDib converts the rows into a Surface. Icons and cursors
+// and works out a Dib layout, then FillFromDib converts its pixels into a Surface. Icons and cursors
 // add a mask with one byte per pixel and are cached by module and id in LoadImageObj. The table is
 // used under T().lock, which each exported function takes itself or through LoadImageObj.
 constexpr size_t kUnknown = SIZE_MAX;
@@ -43,34 +45,77 @@
   return As<HBITMAP>(Add(std::move(o)));
 }
 
+// One colour channel of a pixel whose bits are named by a mask (BI_BITFIELDS).
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t low = 1;    // the mask's lowest bit
+  uint32_t top = 255;  // the channel's largest value
+  // The channel of a pixel, scaled to 0..255 and rounded: in a ten-bit channel 1023 gives 255.
+  BYTE Of(uint32_t px) const {
+    return static_cast<BYTE>((uint64_t{(px & mask) / low} * 255 + top / 2) / top);
+  }
+};
+
 // The layout of a device-independent bitmap: its header, where its colour
 // table and bits are, how wide a row is.
 struct Dib {
   BITMAPINFOHEADER h{};
   int width = 0, height = 0;
   bool topDown = false;
+  bool runs = false;    // BI_RLE8 or BI_RLE4: the bits are a stream of runs, not rows
+  bool masks = false;   // BI_BITFIELDS: `channels` say where the colours are
+  Channel channels[3];  // red, green, blue
   // Stays 0 for 24 and 32 bits per pixel, where pixels hold their colours directly.
   size_t colours = 0;      // table entries
   size_t tableBytes = 0;   // after the header
   uint64_t rowBytes = 0;
-  uint64_t bitsBytes = 0;  // rows * rowBytes
+  uint64_t bitsBytes = 0;  // rows * rowBytes, or the length of the stream of runs
 };
+
+// Reads the three colour masks of a BI_BITFIELDS picture whose header is already in `d`.
+bool ReadMasks(const BYTE* info, size_t avail, Dib* d) {
+  // The masks follow a plain header directly; a longer header holds them at the same place. A
+  // header that ends inside them is refused.
+  constexpr size_t kAt = sizeof(BITMAPINFOHEADER);
+  uint32_t masks[3];
+  if (avail < kAt + sizeof masks || (d->h.biSize > kAt && d->h.biSize < kAt + sizeof masks)) return false;
+  std::memcpy(masks, info + kAt, sizeof masks);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t low = masks[i] & (~masks[i] + 1);
+    if (!low) return false;
+    // Shifted down to bit 0, an unbroken mask is one less than a power of two: 0xFF00 gives 0xFF,
+    // while 0x0F0F keeps its gap and is refused.
+    const uint32_t top = masks[i] / low;
+    if (top & (top + 1)) return false;
+    d->channels[i] = Channel{masks[i], low, top};
+  }
+  return true;
+}
 
 // Reads and checks a header with `avail` bytes behind it (kUnknown: the caller
 // vouches for them). `rows` overrides the height (an icon's picture is half
-// of it).
-bool ReadDib(const void* info, size_t avail, UINT usage, Dib* d, int rows = 0) {
+// of it). `encoded` also accepts run-length encoded and masked pictures.
+bool ReadDib(const void* info, size_t avail, UINT usage, Dib* d, int rows = 0, bool encoded = false) {
   // kUnknown is the largest size_t, so it passes this and the later size comparison against avail.
   if (!info || avail < sizeof(BITMAPINFOHEADER)) return false;
   std::memcpy(&d->h, info, sizeof d->h);
   const BITMAPINFOHEADER& h = d->h;
-  // INT32_MIN is refused because the height is negated further down. Only uncompressed,
-  // single-plane pictures pass.
+  // INT32_MIN is refused because the height is negated further down. Only single-plane pictures
+  // pass.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biSize > avail || h.biPlanes != 1 ||
-      h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+      h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
     return false;
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  // Each encoding goes with one depth.
+  d->runs = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+  d->masks = h.biCompression == BI_BITFIELDS && bpp == 32;
+  if (h.biCompression != BI_RGB) {
+    if (!encoded || !(d->runs || d->masks)) return false;
+    // Runs are always stored bottom-up, so a negative height does not go with them.
+    if (d->runs && h.biHeight < 0) return false;
+    if (d->masks && !ReadMasks(static_cast<const BYTE*>(info), avail, d)) return false;
+  }
   d->width = h.biWidth;
   d->height = rows ? rows : (h.biHeight < 0 ? -h.biHeight : h.biHeight);
   d->topDown = h.biHeight < 0;
@@ -83,14 +128,71 @@
   }
   // With DIB_PAL_COLORS the table holds 16-bit palette indexes instead of four-byte colours.
   d->tableBytes = d->colours * (usage == DIB_PAL_COLORS ? 2 : 4);
+  // Masks behind a plain header take the place of a table.
+  if (d->masks && h.biSize == sizeof(BITMAPINFOHEADER)) d->tableBytes += 3 * sizeof(uint32_t);
   if (avail != kUnknown && h.biSize + d->tableBytes > avail) return false;
   // Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 units, so
   // 32 bytes.
   d->rowBytes = (uint64_t{static_cast<uint32_t>(d->width)} * static_cast<uint32_t>(bpp) + 31) / 32 * 4;
   // Only computed here. LoadBitmapW and IconFromDib compare it with the size of their data before
-  // reading any rows.
-  d->bitsBytes = d->rowBytes * static_cast<uint64_t>(d->height);
+  // reading any rows. Runs have no fixed row width, so their length is what the header states, and
+  // WalkRuns stays inside it.
+  d->bitsBytes = d->runs ? uint64_t{h.biSizeImage} : d->rowBytes * static_cast<uint64_t>(d->height);
   return true;
+}
+
+// Walks the stream of a run-length encoded layout and hands each pixel it sets to
+// put(x, row, index), with rows counted from the bottom. Pixels the stream skips are not handed
+// out. False when the stream is damaged: it leaves the picture or stops before its end mark.
+template <class Put>
+bool WalkRuns(const Dib& d, const BYTE* bits, Put put) {
+  const bool nibbles = d.h.biBitCount == 4;
+  // Pixel i of a run, from the byte that holds it: at 4 bits the high half comes first.
+  const auto index = [nibbles](BYTE b, int i) {
+    return !nibbles ? unsigned{b} : i % 2 ? unsigned{b} & 15u : unsigned{b} >> 4;
+  };
+  uint64_t at = 0;
+  int x = 0, row = 0;
+  // Every code takes two bytes, and `at` never passes the end of the stream.
+  while (d.bitsBytes - at >= 2) {
+    const BYTE count = bits[at], value = bits[at + 1];
+    at += 2;
+    if (count) {
+      // An encoded run: `count` pixels of one index, at 4 bits of two indexes in turn.
+      if (row >= d.height || count > d.width - x) return false;
+      for (int i = 0; i < count; ++i) put(x++, row, index(value, i));
+      continue;
+    }
+    switch (value) {
+      case 0:
+        // The end of a row. One after the last row is allowed, since the end mark may follow it.
+        x = 0;
+        if (++row > d.height) return false;
+        break;
+      case 1:
+        // The end mark; bytes behind it are ignored.
+        return true;
+      case 2:
+        // A move to the right and up, by the next two bytes.
+        if (d.bitsBytes - at < 2) return false;
+        x += bits[at];
+        row += bits[at + 1];
+        at += 2;
+        if (x > d.width || row > d.height) return false;
+        break;
+      default: {
+        // A literal run of `value` pixels, padded to 16 bits: 5 pixels at 4 bits take 3 bytes and
+        // one of padding.
+        const uint64_t bytes = static_cast<uint64_t>(nibbles ? (value + 1) / 2 : value);
+        const uint64_t padded = (bytes + 1) / 2 * 2;
+        if (row >= d.height || value > d.width - x || d.bitsBytes - at < padded) return false;
+        for (int i = 0; i < value; ++i)
+          put(x++, row, index(bits[at + static_cast<uint64_t>(nibbles ? i / 2 : i)], i));
+        at += padded;
+      }
+    }
+  }
+  return false;
 }
 
 // Fills `out` (already sized) from the bits of a checked layout.
@@ -118,6 +220,15 @@
   }
   // Ready has to succeed before px is written, because a new surface has no pixels yet.
   if (!out->Ready()) return false;
+  if (d.runs) {
+    // Pixels the runs skip, and those outside either size, are left alone.
+    return WalkRuns(d, bits, [&](int x, int row, unsigned index) {
+      const int y = d.height - 1 - row;
+      if (x >= out->width || y >= out->height) return;
+      out->px[static_cast<size_t>(y) * static_cast<size_t>(out->width) + static_cast<size_t>(x)] =
+          ToPixel(index < table.size() ? table[index] : 0, out->mono);
+    });
+  }
   const int bpp = d.h.biBitCount;
   // Bounded by both sizes, since CreateDIBitmap may pair a layout with a surface of other
   // dimensions. Pixels outside the overlap are left alone.
@@ -134,6 +245,10 @@
         // A table shortened by biClrUsed can be smaller than the index range, so indexes past its
         // end become black.
         c = index < table.size() ? table[index] : 0;
+      } else if (d.masks) {
+        uint32_t px;
+        std::memcpy(&px, row + 4 * static_cast<size_t>(x), 4);
+        c = RGB(d.channels[0].Of(px), d.channels[1].Of(px), d.channels[2].Of(px));
       } else {
         const BYTE* p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
         c = RGB(p[2], p[1], p[0]);
@@ -340,8 +455,11 @@
   Dc* d = GetDc(dc);
   if (!d) return nullptr;
   Dib layout;
-  // The call carries no length for info, so the caller answers for the memory behind it.
-  if ((init & CBM_INIT) && !ReadDib(info, kUnknown, usage, &layout)) {
+  // The call carries no length for info, so the caller answers for the memory behind it. Runs are
+  // walked once without drawing, so a damaged stream is refused before a bitmap is made.
+  if ((init & CBM_INIT) &&
+      (!ReadDib(info, kUnknown, usage, &layout, 0, true) ||
+       (layout.runs && !WalkRuns(layout, static_cast<const BYTE*>(bits), [](int, int, unsigned) {})))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
